The session store's operations are harder to read than the work they do. Each one spells out the same check for a failed secure-store reply, with its own warning. The conversions between session bytes and JSON objects are written out in several places, and park() parses the same session twice. takeParked() also buries its store write inside the loop that looks for a user.

Please tidy this so that each operation shows only what is particular to it. Return values, stored contents, the order of store calls and the warning texts must stay as they are; only the source position attached to a warning may differ.

Six functions here wait for a SecureStore::Reply and then do the same thing with it: they test reply.ok, stream a fixed sentence and reply.error to lcSession when it is false, and derive their own result from the same flag. save(), clear(), forgetParked() and writeParked() end in an identical tail apart from the sentence. load() and readParked() use the same check but return std::nullopt. The repetition is small each time, yet it takes up much of functions whose real work is a single store call.

The second repetition is the JSON conversion. QJsonDocument::fromJson(...).object() appears in userIdOf(), readParked() and park(), and the reverse, toJson(QJsonDocument::Compact), appears in writeParked() and takeParked(). Because userIdOf() accepts bytes, park() parses its session once to find the user and again to obtain the object that it inserts. Both parses give the same object, so the second one is wasted work and makes a reader wonder whether the two could differ.

The third awkward spot is takeParked(). Its loop over userIds is a search, but the body also removes the session, awaits writeParked() and returns. The call to std::move(*parked) sits inside that loop, so a reader has to confirm that both paths after it leave the function before trusting that a moved-from object is never examined in another round. The code is correct today, but the nesting hides that.

For the replies I want one plain function, succeeded(), that takes the reply and the failure sentence, logs when the reply failed and returns reply.ok. It covers both shapes: the functions that return bool can return its result directly, and the two readers can use it as their condition. I pass the complete sentence, including "cannot" and the colon, instead of assembling it from a verb. That way the message can still be found in the source by searching for the text that shows up in the log.

I considered wrapping the store calls themselves, with helper coroutines that get, set or remove an entry and log on failure. That would save a line more per function, but every operation would go through an additional coroutine frame, and readParked() would need a three-way result to keep a failed read apart from an absent entry. A synchronous helper that looks at a finished reply avoids both. It also lets each co_await stay in its own simple statement, which I prefer in coroutine code.

The distinction in readParked() is the one that must not be lost. A failed read has to give std::nullopt, because its callers would otherwise write back from an empty object and wipe the sessions already parked. With the helper, the failure branch still returns std::nullopt before reply.value is looked at, and an absent entry still gives an empty QJsonObject. The comment that explains this stays directly above the check.

load() is different, because there a failed read and an absent session both give std::nullopt. That allows one condition: the reply did not succeed, or it has no value. The order of the two operands matters. succeeded() has to come first so that a failure is always logged, while an absent value with a good reply logs nothing. The existing comment says exactly this, so it moves above the combined condition.

For JSON I add parseObject() and compactJson(), and I change userIdOf() to take a QJsonObject. park() can then parse once, ask for the id and insert the same object. save() parses the held and the new session explicitly when it compares their users. Since userIdOf() no longer sees bytes, its comment has to speak of an object that is not a session.

In takeParked() I separate the choice from the removal. firstParkedId() walks the ids in order, skips an empty id or one whose parked value is not an object, and returns the first match or an empty string. An empty string is a safe answer for "none", because an empty id can never be a match. The rest of takeParked() then reads from top to bottom: choose, take, write, return. A standard search algorithm with a lambda would also work, but it needs another include and is no clearer than this short loop.

As an example, suppose users b and c are parked and the caller passes x, c and b. The present loop continues past x, takes c, writes back an object that holds only b, and returns c's session as compact JSON. Under the new lines firstParkedId() returns c, and the same take and write follow, so b stays parked and the caller gets the same bytes. If only x is asked for, both forms return std::nullopt without writing anything.

As a second example, take clear() against a store that answers with ok false and the error "locked". Today the function logs "cannot clear the saved session: locked" and returns false. With the helper the stream receives the same sentence followed by the same error, still under noquote(), so the line reads the same and the result is false. One detail does move: the function and line recorded with the message now point at succeeded(). The text and the category do not change, so I accept that.

Input that is not JSON behaves as before. QJsonDocument::fromJson() gives a null document, whose object() is empty, and so parseObject() returns an empty object. Session::fromJson() then probably gives no session, so userIdOf() returns an empty id and park() returns false before it touches the store. The existing unit test already expects park() to refuse the text "not a session", which pins this path.

No caller has to change. The auth service calls takeParked(), park() and forgetParked() as static functions, and their signatures stay untouched. The helpers live in the unnamed namespace, so the header needs nothing. The stored format is also the same: the parked entry is still compact JSON keyed by user id, written through QString::fromUtf8().

A test should pin behaviour that this restructuring could break by accident. The most useful case parks two users, asks for an unknown id, then c, then b, and checks that c's session comes back and that b can still be taken afterwards. A second case can set a failure on MemorySecureStore, expect false from clear(), save() and forgetParked() and no value from load() and takeParked(), and check the warning texts. These cases should hold both before and after the change, which is the right property for a refactoring.

@@ -27,11 +27,39 @@
     return QString::fromLatin1(SecureSessionStore::ParkedKey);
 }
 
-// Gives an empty id when the bytes do not parse as a session, which park() takes as a refusal.
-QString userIdOf(const QByteArray& session)
+// Whether the store did what was asked. If not, logs the given sentence with the store's error.
+bool succeeded(const SecureStore::Reply& reply, const char* failure)
 {
-    const std::optional<supabase::Session> parsed =
-        supabase::Session::fromJson(QJsonDocument::fromJson(session).object());
+    if (!reply.ok)
+        qCWarning(lcSession).noquote() << failure << reply.error;
+    return reply.ok;
+}
+
+// Gives an empty object when the bytes are not a JSON object.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The first of the ids that has a parked session; empty when none has.
+QString firstParkedId(const QJsonObject& parked, const QStringList& userIds)
+{
+    for (const QString& userId : userIds) {
+        if (!userId.isEmpty() && parked.value(userId).isObject())
+            return userId;
+    }
+    return QString();
+}
+
+// Gives an empty id when the object is not a session, which park() takes as a refusal.
+QString userIdOf(const QJsonObject& session)
+{
+    const std::optional<supabase::Session> parsed = supabase::Session::fromJson(session);
     return parsed ? parsed->user.id : QString();
 }
 
@@ -41,11 +69,9 @@
     const SecureStore::Reply reply = co_await store.get(parkedKey());
     // A failed read stays distinct from an absent entry, which gives an empty object: callers stop
     // here, since writing back from an empty start would wipe the sessions already parked.
-    if (!reply.ok) {
-        qCWarning(lcSession).noquote() << "cannot read the parked sessions:" << reply.error;
+    if (!succeeded(reply, "cannot read the parked sessions:"))
         co_return std::nullopt;
-    }
-    co_return reply.value ? QJsonDocument::fromJson(reply.value->toUtf8()).object() : QJsonObject();
+    co_return reply.value ? parseObject(reply.value->toUtf8()) : QJsonObject();
 }
 
 QCoro::Task<bool> writeParked(SecureStore& store, QJsonObject parked)
@@ -56,13 +82,9 @@
     if (parked.isEmpty()) {
         reply = co_await store.remove(parkedKey());
     } else {
-        const QString text =
-            QString::fromUtf8(QJsonDocument(parked).toJson(QJsonDocument::Compact));
-        reply = co_await store.set(parkedKey(), text);
+        reply = co_await store.set(parkedKey(), QString::fromUtf8(compactJson(parked)));
     }
-    if (!reply.ok)
-        qCWarning(lcSession).noquote() << "cannot write the parked sessions:" << reply.error;
-    co_return reply.ok;
+    co_return succeeded(reply, "cannot write the parked sessions:");
 }
 
 } // namespace
@@ -70,12 +92,8 @@
 QCoro::Task<std::optional<QByteArray>> SecureSessionStore::load()
 {
     const SecureStore::Reply reply = co_await m_store.get(key());
-    if (!reply.ok) {
-        qCWarning(lcSession).noquote() << "cannot read the saved session:" << reply.error;
-        co_return std::nullopt;
-    }
     // An absent session and a failed read look the same to the caller; only the failure is logged.
-    if (!reply.value)
+    if (!succeeded(reply, "cannot read the saved session:") || !reply.value)
         co_return std::nullopt;
     co_return reply.value->toUtf8();
 }
@@ -85,32 +103,29 @@
     const std::optional<QByteArray> held = co_await load();
     // With A stored, saving a renewed session of A just overwrites it, while saving one of B parks
     // A first. This must come before the set below, which replaces the only stored copy of A.
-    if (held && userIdOf(*held) != userIdOf(session))
+    if (held && userIdOf(parseObject(*held)) != userIdOf(parseObject(session)))
         co_await park(m_store, *held);
     const SecureStore::Reply reply = co_await m_store.set(key(), QString::fromUtf8(session));
-    if (!reply.ok)
-        qCWarning(lcSession).noquote() << "cannot save the session:" << reply.error;
-    co_return reply.ok;
+    co_return succeeded(reply, "cannot save the session:");
 }
 
 QCoro::Task<bool> SecureSessionStore::clear()
 {
     // Only the current session goes; the parked ones stay until taken or forgotten.
     const SecureStore::Reply reply = co_await m_store.remove(key());
-    if (!reply.ok)
-        qCWarning(lcSession).noquote() << "cannot clear the saved session:" << reply.error;
-    co_return reply.ok;
+    co_return succeeded(reply, "cannot clear the saved session:");
 }
 
 QCoro::Task<bool> SecureSessionStore::park(SecureStore& store, QByteArray session)
 {
-    const QString userId = userIdOf(session);
+    const QJsonObject object = parseObject(session);
+    const QString userId = userIdOf(object);
     if (userId.isEmpty())
         co_return false;
     std::optional<QJsonObject> parked = co_await readParked(store);
     if (!parked)
         co_return false;
-    parked->insert(userId, QJsonDocument::fromJson(session).object());
+    parked->insert(userId, object);
     co_return co_await writeParked(store, std::move(*parked));
 }
 
@@ -122,27 +137,22 @@
         co_return std::nullopt;
     // The order of the ids decides: with b and c parked, asking for c, then b returns c and leaves
     // b parked.
-    for (const QString& userId : userIds) {
-        if (userId.isEmpty() || !parked->value(userId).isObject())
-            continue;
-        const QByteArray session =
-            QJsonDocument(parked->take(userId).toObject()).toJson(QJsonDocument::Compact);
-        // The session is handed out only once its removal is stored, so a failed write returns
-        // nothing and the caller does not get a session that may still be parked.
-        if (!co_await writeParked(store, std::move(*parked)))
-            co_return std::nullopt;
-        co_return session;
-    }
-    co_return std::nullopt;
+    const QString userId = firstParkedId(*parked, userIds);
+    if (userId.isEmpty())
+        co_return std::nullopt;
+    const QByteArray session = compactJson(parked->take(userId).toObject());
+    // The session is handed out only once its removal is stored, so a failed write returns
+    // nothing and the caller does not get a session that may still be parked.
+    if (!co_await writeParked(store, std::move(*parked)))
+        co_return std::nullopt;
+    co_return session;
 }
 
 QCoro::Task<bool> SecureSessionStore::forgetParked(SecureStore& store)
 {
     // Drops the whole entry without reading it, so this works on unreadable contents too.
     const SecureStore::Reply reply = co_await store.remove(parkedKey());
-    if (!reply.ok)
-        qCWarning(lcSession).noquote() << "cannot forget the parked sessions:" << reply.error;
-    co_return reply.ok;
+    co_return succeeded(reply, "cannot forget the parked sessions:");
 }
 
 } // namespace korvantis
